Several submission log tests pass even when the behaviour they are named for is broken. A lone CR in a title, a tab in an address and a nearly correct date are not tried. Nothing shows that the earlier lines of a loaded file, one of them ended by LF alone, were read. The latest date is checked for one order of adding, a refused append only by file size, and today's date only by its form. Appending to a missing file is not tried. Make these cases fail when the behaviour breaks, with the existing checks kept.

These tests guard a file that the program only ever appends to and reads at start-up, so a wrong line stays in it for good. I look at each case and ask which faulty implementation would still pass. For several of them the answer is an obvious one. The header's contract already settles what the right results are, so the program needs no change; the fault lies in what the tests can detect.

The refusal loop in the `FormatSubmissionLine` case is the first example. It tries a tab in the title, a CR LF pair in the title, an LF in the address and the date "tomorrow". The pair hides the CR, because a formatter that looks for TAB and LF alone still refuses "a\r\nb" on account of its LF. Nothing in the loop puts a tab or a CR into the address.

With such a formatter, the title "a\rb" would give the line "2026-01-02\ta\rb\thttp://x/\r\n", and the parser must refuse a line with a CR in it. The record would be written and then lost on the next load. The present loop passes with that formatter, while a loop holding "a\rb" fails. I therefore give title and address each of the three characters by itself, and keep the pair as well.

The date has a similar gap. "tomorrow" differs from YYYY-MM-DD in length, digits and separators at once, so even a check for ten characters refuses it. I add dates that each break one thing: a one-digit month, slashes, a letter in place of the last digit, a trailing space, and an empty date. All of them fall outside the form that `IsRecordDate` describes. I avoid values such as a month 13, because that header says the values are not checked further.

The loop's failure message prints title and address run together and leaves out the date. With several records that differ only in the date, it would not tell which one failed, and a raw CR garbles a terminal. I print the three fields through gtest's own `PrintToString`, which escapes control characters. It has to be written `::testing::PrintToString`, since inside this namespace plain `testing` finds the project's own support namespace.

Just above the loop, a comment claims that a line with an empty title still has the three fields that `Load` asks for, yet only the formatted bytes are compared. A parser that merged two adjacent tabs would contradict the comment without failing there. Parsing that same line and comparing the whole record makes the claim a check. The line goes in without its CR LF, as `ParseSubmissionLine` expects.

The load case has a quieter problem. Shop's lines carry the days 01, 03 and 02 of December, and the one for the 2nd ends in LF alone. The test asks for the latest date and gets 2026-12-03. If the LF line were dropped, the answer would still be 2026-12-03, so that line proves nothing about LF.

I could give the LF line a later date, but that would spoil the order 01, 03, 02, which exists to catch code that takes the first or the last line. `Contains` answers the question directly, so I leave the fixture alone and ask for each of the three days. I also ask for Blog's day, the 5th, under Shop's title. That must be false, so a `Contains` that ignores the title does not pass.

The case about exact records ends by saying that the latest date holds whatever order the records came in. Its log receives the 3rd first and the 1st second, which is a single order. A log that simply kept the first date it was given would also answer 2026-12-03. Running `std::next_permutation` over three sorted dates gives all six orders, and such a log fails as soon as the 1st or the 2nd comes first. Each order also has to keep all three days and count as one entry in `LatestSubmissions`.

In the append case, the refused record is followed only by a size comparison: 14 bytes for the foreign line plus twice 35, so 84. An append that overwrote some bytes in place would leave 84 as well, although the comment promises that the file is left as it was. I read the bytes before the refused call and compare them afterwards. The size check stays, because it ties the total to the lengths worked out beside it. I also check `file_as_before`, which a refusal that writes nothing must leave true.

That case starts from a file that already exists, so it says nothing about a first submission. `AppendToFile` promises to create a missing file. A new case first tries a refused record and then a good one on a path that does not exist. The refusal must not leave an empty file behind, and I ask `std::filesystem::exists` about this, because `ReadFile` gives an empty string for a missing file and an empty one alike. The good record must then be the whole content, with no CR LF in front of it.

The date case accepts any ten characters that parse as a date. A `LocalDate` that always returned "1970-01-01" would pass, and so would one that used UTC. Its comment gives the clock as the reason for checking the form alone, but the clock can be read in the test too. I take the local day through `std::localtime` before and after the call, and require the result to equal one of the two.

Two readings are needed because midnight can fall between them. With a single reading, the test would fail on rare nights for no fault of the program. With two, a call made at the turn of the day returns either the old day or the new one, and both are accepted. The buffer holds 11 characters, which is ten for the date and one for the terminator. The checks on size and form stay, so a malformed date still fails on its own terms.

The new code needs `<algorithm>`, `<ctime>` and `<filesystem>`, which I include directly instead of relying on other headers. Every new expectation follows from the headers' contracts, so I expect all of them to hold with the program as it stands. The one worth checking again is the set of nearly correct dates, since the comment on `FormatSubmissionLine` speaks only of title and address; the existing "tomorrow" record shows that the date is examined too, probably through `IsRecordDate`.

@@ -8,6 +8,10 @@
 #include "records/submission_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
 
 #include "base/same_site.h"
 #include "records/record_date.h"
@@ -29,14 +33,29 @@
   // Two tabs in a row are the empty title: the line still has the three fields that Load asks for.
   EXPECT_EQ(FormatSubmissionLine({"2026-01-02", "", "http://x.example/"}),
             "2026-01-02\t\thttp://x.example/\r\n");
-  // What one line of three fields cannot carry.
+  EXPECT_EQ(ParseSubmissionLine("2026-01-02\t\thttp://x.example/"),
+            (SubmissionRecord{"2026-01-02", "", "http://x.example/"}));
+  // What one line of three fields cannot carry. CR and LF also stand alone, since a CR beside an
+  // LF could be refused for the LF only. Most of the dates miss the form YYYY-MM-DD by one
+  // character.
   for (const SubmissionRecord& record : {SubmissionRecord{"2026-01-02", "a\tb", "http://x/"},
+                                         SubmissionRecord{"2026-01-02", "a\rb", "http://x/"},
+                                         SubmissionRecord{"2026-01-02", "a\nb", "http://x/"},
                                          SubmissionRecord{"2026-01-02", "a\r\nb", "http://x/"},
+                                         SubmissionRecord{"2026-01-02", "a", "http://x/\tb"},
+                                         SubmissionRecord{"2026-01-02", "a", "http://x/\rb"},
                                          SubmissionRecord{"2026-01-02", "a", "http://x/\n"},
+                                         SubmissionRecord{"2026-1-02", "a", "http://x/"},
+                                         SubmissionRecord{"2026/01/02", "a", "http://x/"},
+                                         SubmissionRecord{"2026-01-0x", "a", "http://x/"},
+                                         SubmissionRecord{"2026-01-02 ", "a", "http://x/"},
+                                         SubmissionRecord{"", "a", "http://x/"},
                                          SubmissionRecord{"tomorrow", "a", "http://x/"}}) {
     // A tab would make a fourth field and a line break would end the record early, so neither
     // could be read back as the same record.
-    EXPECT_FALSE(FormatSubmissionLine(record)) << record.title << record.address;
+    EXPECT_FALSE(FormatSubmissionLine(record))
+        << ::testing::PrintToString(record.date) << " " << ::testing::PrintToString(record.title)
+        << " " << ::testing::PrintToString(record.address);
   }
 }
 
@@ -46,7 +65,8 @@
 TEST(SubmissionLog, ReadsRecordsAndSkipsEverythingElse) {
   TempFolder folder;
   // Shop's dates stand in the order 01, 03, 02, so taking the first or the last line instead of
-  // the greatest date would fail.
+  // the greatest date would fail. The greatest date does not show whether the other two lines were
+  // read, so each day is asked for as well.
   std::string file = "2026-12-01\tShop\thttp://a.example/submit\r\n";
   file += "2026-12-03\tShop\thttp://a.example/submit\r\n";  // a later day: a new line
   file += "2026-12-02\tShop\thttp://a.example/submit\n";    // an earlier one, LF only
@@ -67,6 +87,13 @@
   log.Load(folder / "submitted.txt");
   EXPECT_EQ(log.LatestSubmission("Shop", "http://a.example/submit"), "2026-12-03");
   EXPECT_EQ(log.LatestSubmission("Blog", "http://a.example/submit"), "2026-12-05");
+  // Every line of Shop was read, the one ended by LF alone too.
+  for (const char* date : {"2026-12-01", "2026-12-02", "2026-12-03"}) {
+    EXPECT_TRUE(log.Contains({date, "Shop", "http://a.example/submit"})) << date;
+  }
+  // Blog's day is not Shop's, though the address is the same.
+  EXPECT_TRUE(log.Contains({"2026-12-05", "Blog", "http://a.example/submit"}));
+  EXPECT_FALSE(log.Contains({"2026-12-05", "Shop", "http://a.example/submit"}));
   // The line with four fields is dropped whole; cutting it down to its first three would give
   // 2026-12-07 here.
   EXPECT_EQ(log.LatestSubmission("Shop", "http://b.example/"), std::nullopt);
@@ -118,6 +145,22 @@
   }
   // The latest date stays the latest, whatever the order records came in.
   EXPECT_EQ(log.LatestSubmission("Shop", "http://a.example/submit"), "2026-12-03");
+  // The log above got its latest day first, so keeping the first date would do there. Here three
+  // days come in each of their six orders.
+  std::vector<std::string> dates = {"2026-12-01", "2026-12-02", "2026-12-03"};
+  do {
+    const std::string order = dates[0] + " " + dates[1] + " " + dates[2];
+    SubmissionLog ordered;
+    for (const std::string& date : dates) {
+      ordered.Add({date, "Shop", "http://a.example/submit"});
+    }
+    EXPECT_EQ(ordered.LatestSubmission("Shop", "http://a.example/submit"), "2026-12-03") << order;
+    EXPECT_EQ(ordered.LatestSubmissions().size(), 1u) << order;
+    for (const std::string& date : dates) {
+      EXPECT_TRUE(ordered.Contains({date, "Shop", "http://a.example/submit"}))
+          << date << " of " << order;
+    }
+  } while (std::next_permutation(dates.begin(), dates.end()));
 }
 
 TEST(SubmissionLog, AppendingAddsOneLineAndNeverRewrites) {
@@ -133,10 +176,14 @@
             "2026-12-16\tShop\thttp://a.example/\r\n");
   // The tab in the title makes the record impossible to format, so the result must be false, give
   // a reason and leave the file as it was.
+  const std::string before = ReadFile(folder / "submitted.txt");
   const AppendResult refused =
       AppendSubmission(folder / "submitted.txt", {"2026-12-16", "a\tb", "http://a.example/"});
   EXPECT_FALSE(refused);
   EXPECT_FALSE(refused.error.empty());
+  EXPECT_TRUE(refused.file_as_before);
+  // The bytes are compared too: writing over some of them would keep the size.
+  EXPECT_EQ(ReadFile(folder / "submitted.txt"), before);
   // The foreign line is 12 characters and CRLF, 14 bytes; a record is 10 + 1 + 4 + 1 + 17 + 2 =
   // 35. Two good appends end at 84 bytes and the refused one adds none.
   EXPECT_EQ(ReadFile(folder / "submitted.txt").size(), 14u + 2 * 35u);
@@ -157,12 +204,34 @@
   EXPECT_EQ(log.LatestSubmission("Shop", "http://b.example/"), "2026-12-16");
 }
 
+// The first submission finds no file. Only a record that has a line may make one.
+TEST(SubmissionLog, AppendingMakesAMissingFileUnlessTheRecordIsRefused) {
+  TempFolder folder;
+  const std::filesystem::path path = folder / "submitted.txt";
+  EXPECT_FALSE(AppendSubmission(path, {"2026-12-16", "a\tb", "http://a.example/"}));
+  // ReadFile gives the same empty string for an empty file and a missing one, so it cannot tell.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(AppendSubmission(path, {"2026-12-16", "Shop", "http://a.example/"}));
+  // There is no last line to end, so no line end stands in front of the record.
+  EXPECT_EQ(ReadFile(path), "2026-12-16\tShop\thttp://a.example/\r\n");
+}
+
 TEST(SubmissionLog, TheLocalDateIsYearMonthDay) {
-  // The day depends on the clock, so only its form is checked: ten characters that pass as the
-  // date of a line with two made-up fields.
+  const auto today = [] {
+    const std::time_t now = std::time(nullptr);
+    char text[11];  // ten characters and the NUL
+    return std::string(text,
+                       std::strftime(text, sizeof(text), "%Y-%m-%d", std::localtime(&now)));
+  };
+  // The day depends on the clock, so the clock is read before and after: the two days differ only
+  // when midnight falls between them, and then either is right.
+  const std::string before = today();
   const std::string date = LocalDate();
+  const std::string after = today();
+  // The form: ten characters that pass as the date of a line with two made-up fields.
   ASSERT_EQ(date.size(), 10u);
   EXPECT_TRUE(ParseSubmissionLine(date + "\ta\tb")) << date;
+  EXPECT_TRUE(date == before || date == after) << date << " is not " << before << " or " << after;
 }
 
 // Scheme, port, path and the letter case of the host do not count. Two hosts below one name under
